A video encoder that does not take our BGR0 frames is always given YUV420P, whatever formats it says it takes. An encoder that accepts only NV12, 4:2:2 or 4:4:4 YUV is therefore set up with a format it does not list. Let the video stream also work with encoders that take 8-bit NV12, YUV422P or YUV444P. Encoders that take BGR0 or YUV420P, or that list no formats, must get what they get today. If an encoder lists formats but we can supply none of them, opening should fail with an error that says so.

The choice of pixel format in `video_stream::open` has two outcomes today. If `takes_pixel_format` finds `frame_pixel_format`, which is `AV_PIX_FMT_BGR0`, in the encoder's list, the frames go in as they are. Otherwise `context_->pix_fmt` becomes `AV_PIX_FMT_YUV420P`, and the encoder's list is not asked about that second choice. The call to `sws_getContext` names `AV_PIX_FMT_YUV420P` again as its output, so the assumption is written down twice.

For the usual software encoders the assumption holds. The program picks its codecs by file extension, and the H.264 and VP9 encoders behind `.mp4` and `.webm` do take planar 4:2:0. However, `open` accepts any encoder name, and some encoders list only NV12, while some intermediate codecs start at 4:2:2. FFmpeg checks the context's format against the encoder's list when it opens the encoder, so such an encoder is refused there, probably with a generic invalid-argument text that doesn't mention pixel formats.

I want a short list of formats we are ready to convert to, in order of preference, and the first one that the encoder also lists. The order is YUV420P, NV12, YUV422P, YUV444P. YUV420P has to come first so that every encoder that gets it now still gets it. NV12 is second because it holds the same 4:2:0 samples with the chroma interleaved. The 4:2:2 and 4:4:4 formats come last: they keep more colour detail, but fewer players show them, so I use them only when the encoder takes neither 4:2:0 layout.

I could instead take the first entry of the encoder's own list, or let FFmpeg choose the closest match to BGR0. Either would change the result for encoders that work today, because an encoder that lists both YUV420P and YUV444P might end up with the latter. Either could also return an RGB, 10-bit or hardware surface format. The branch for converted frames always sets `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, which would be wrong for an RGB format. A fixed list of 8-bit YUV formats keeps those two tags correct without further cases.

Two situations must be kept apart when nothing matches. An encoder with no list at all tells us nothing about what it takes, and today it gets YUV420P, so it must go on getting that. An encoder with a list that contains none of our four formats cannot work, and `AV_PIX_FMT_NONE` is the natural result for it. `open` then stops before the converter is made and gives an error that names the encoder and says that the frames cannot be converted to any format it takes.

Take an encoder that lists only NV12. Under the present lines `rgb` is false and `pix_fmt` is YUV420P, which is not in its list. Under the new lines `pix_fmt` is NV12 and the converter produces NV12. For a list of YUV422P and YUV444P the result changes from YUV420P to YUV422P. A list with only a 10-bit format now leads to the new error, while a list with YUV420P anywhere in it and no BGR0 gives YUV420P before and after.

The converter has to follow the choice, so its output format becomes `context_->pix_fmt`, and the two can no longer disagree. The reusable frame should take its format from the same field, which still has to be checked. The comments that promise 4:2:0 for all converted frames need new wording too. The remark about even sizes still applies to the 4:2:0 formats, and 4:2:2 needs an even width. `gop_size` depends only on `rgb`, so every converted format keeps a key frame interval of 50.

A test can open a `video_stream` directly on an encoder from the local FFmpeg build that lists YUV422P but neither BGR0 nor 4:2:0, add a few frames and drain it. The stream's parameters should then report YUV422P. A second case should use an encoder with none of the four formats and expect `open` to return false with the encoder's name in the error. The existing H.264 and VP9 outputs should still report YUV420P.

@@ -3,9 +3,10 @@
  * encoded_stream holds what both streams share: prepare() finds the encoder and makes its context,
  * stream, packet and frame; the subclass's open() then sets the encoder up; start() opens it and
  * copies its parameters to the stream; encode() hands frames in and writes every packet that comes
- * out. video_stream turns BGR0 frames into the encoder's pixel format. audio_stream resamples
- * 16-bit stereo into a queue and cuts it into frames of the encoder's size. open() comes first,
- * then add() any number of times, and drain() last.
+ * out. video_stream hands BGR0 frames over as they are, or converts them to the first YUV format
+ * of its own list that the encoder takes. audio_stream resamples 16-bit stereo into a queue and
+ * cuts it into frames of the encoder's size. open() comes first, then add() any number of times,
+ * and drain() last.
  */
 #include "platform/hosts/internal/video_streams.h"
 
@@ -127,6 +128,22 @@
 // 0x00RRGGBB in memory, little-endian: B, G, R, 0.
 constexpr AVPixelFormat frame_pixel_format = AV_PIX_FMT_BGR0;
 
+// What the frames are converted to for an encoder that does not take them as they are, the
+// preferred format first: 4:2:0, planar or with interleaved chroma, is what most players show;
+// 4:2:2 and 4:4:4 are for encoders that take neither. All are 8-bit YUV, so the same colour tags
+// fit each of them.
+constexpr AVPixelFormat converted_pixel_formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12,
+                                                     AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P};
+
+// The first of these that the encoder takes. No list means YUV420P; AV_PIX_FMT_NONE means that the
+// encoder has a list with none of them in it.
+AVPixelFormat converted_format_for(const AVCodec* codec) {
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat format : converted_pixel_formats)
+        if (takes_pixel_format(codec, format)) return format;
+    return AV_PIX_FMT_NONE;
+}
+
 } // namespace
 
 video_stream::~video_stream() {
@@ -145,18 +162,23 @@
                            format.frames_per_second_denominator};
     packet_duration_ = 1; // so that the last frame is shown for its 60 ms too
     // An encoder that takes BGR0 gets the frames copied as they are, with no converter; the others
-    // get 4:2:0 YUV.
+    // get YUV in a format they take, 4:2:0 where they can.
     const bool rgb = takes_pixel_format(codec_, frame_pixel_format);
-    context_->pix_fmt = rgb ? frame_pixel_format : AV_PIX_FMT_YUV420P;
+    context_->pix_fmt = rgb ? frame_pixel_format : converted_format_for(codec_);
+    if (context_->pix_fmt == AV_PIX_FMT_NONE) {
+        error = std::string("the ") + codec_->name +
+                " encoder takes no pixel format the frames can be converted to";
+        return false;
+    }
     context_->gop_size = rgb ? 1 : 50; // a key frame every 3 s where frames depend on others
     if (!rgb) {
         context_->colorspace = AVCOL_SPC_SMPTE170M; // what the converter's default matrix is
         context_->color_range = AVCOL_RANGE_MPEG;
-        // Same size in and out, only the pixel format changes; 4:2:0 halves the chroma, which is
-        // why the sizes must be even.
+        // Same size in and out, only the pixel format changes; 4:2:0 halves the chroma both ways
+        // and 4:2:2 across, which is why the sizes must be even.
         convert_ = sws_getContext(format.width, format.height, frame_pixel_format, format.width,
-                                  format.height, AV_PIX_FMT_YUV420P,
-                                  SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+                                  format.height, context_->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND,
+                                  nullptr, nullptr, nullptr);
         if (!convert_) {
             error = "cannot convert the frames for the video encoder";
             return false;
